The knowledge-base version tests should tie the product named in the meta file's description to the product table more firmly. Today a failed abbreviation lookup after the first is not shown to reset the product code, because the variable already holds -1. Please check the description against every two-capital-letter abbreviation the table knows. Also cover a product followed by an overlong version, a description with an abbreviation but no separator, and near misses such as a wrong-case, longer or full product name. Otherwise a wrong product code could go unnoticed. The library itself must not change.

The weakest lines are the lookups at the end of `ProductLookups`. They share one variable, `code`, which starts at 0. The lookup of "ZZ" is expected to return -1 and to set `code` to -1, and that is checked. The lookups of "co" and "COX" then reuse the same variable, and only their return value is checked.

Adding another `EXPECT_EQ(code, -1)` after each of those calls would not help on its own. Take "COX" under the present lines: `code` is already -1 when the call starts. If the library returned -1 and left the output untouched, the variable would still read -1 and the check would pass. The variable has to hold something else before each call.

I therefore give each failing abbreviation lookup its own `code`, initialised to `by_abbrev`. That is the code found for "CO", and the lines just above bound the equal `by_name` between 1 and 16, so it cannot be -1. With "COX", an untouched output now keeps that positive value and fails the check, while a correct lookup replaces it with -1. A valid code is also the most harmful stale value for a caller, which makes it a better start than 0.

The lookups by name get the same fresh variable, but I check only their return value. The present lines pin the output of a failed lookup for an abbreviation and say nothing of it for a name. The name lookup probably behaves the same way, but a test should not quietly turn that guess into a contract. The existing texts "CORE2", "COR" and the empty one all stay.

Both lists also gain the crossed case. "CORE" is a product name, so it should not be accepted as an abbreviation, and "CO" is an abbreviation, so it should not be accepted as a name. This follows from what is there already: "COX" shows that a longer text is not cut down to "CO", and "COR" shows that part of a name does not match "CORE".

The second need concerns the table as a whole. A description that names a product should give the same code as looking up that abbreviation directly. Checking this for one product would leave a disagreement about any other one unseen. I could write the abbreviations into the test, but that copies the table and goes stale when a product is added. It would also make me state abbreviations that these tests do not establish.

Instead, the test asks the library. `two_letter_products` tries each pair of capital letters, 676 in all, and collects those whose lookup returns 0 together with their codes. Every other pair must return -1 and set the code to -1. An abbreviation of another shape would not be found this way, so the helper's name and comment state the limit of two letters.

A new test then writes one description for each collected product and compares `v.product` with the collected code. For "CO" the meta file holds "description Knowledge Base - CO - 2010B", and the expected result is return code 0, the code of "CO" and version "2010B". If the table were found empty, the loop would run zero times and prove nothing, so the test also requires that "CO" was among the abbreviations. I do not assert a range for every code, since only the code of CORE is bounded today.

The cost stays small. All 676 lookups share one context, and `version_of` runs only for abbreviations that exist. Writing a meta file for every pair would also exercise the unknown ones through the description, but it means hundreds of temporary folders and contexts for little gain, as the loop over non-products already has "ZZ" and "KB" in that position.

For the version text, the present check on "2011Cextra" has no product in its description. I add "description KB - CO - 2011Cextra", which must give `core` and "2011C". This combines two rules that are otherwise tested apart: a parser that cuts the version correctly only when there is a single separator would pass the old case and fail this one.

The two existing loops take the remaining cases. "description Knowledge Base CO 2010B" contains a known abbreviation and something that looks like a version, but no separator, so it belongs with the descriptions that answer 107. In the loop that still yields a version, "co", "COX" and "CORE" stand between separators. The comment above that loop says such text names a product only when it is an abbreviation of the table, so these three must not name one.

Some inputs I leave alone because the present checks do not settle them, for example a version shorter than five characters. The only new include is `<vector>`, for the collected products. `SCOPED_TRACE` names the abbreviation or the looked-up text in each new loop of the test bodies, and the helper's checks print the abbreviation, so a failure points at its input directly.

@@ -1,6 +1,7 @@
 // The knowledge-base product table and the version of the meta file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/tq_test.h"
 #include "tq.h"
@@ -26,6 +27,31 @@
   return {rc, info.product_code, std::string(info.version, strnlen(info.version, sizeof info.version))};
 }
 
+struct Product {
+  std::string abbrev;
+  int32_t code;
+};
+
+// The products whose abbreviation is two capital letters, as the table's own
+// lookup knows them; every other pair of letters must be refused.
+std::vector<Product> two_letter_products(tq_context* ctx) {
+  std::vector<Product> products;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string abbrev{first, second};
+      int32_t code = 0;
+      const int32_t rc = tq_zel_product_code_get_by_abbrev(ctx, abbrev.c_str(), &code);
+      if (rc == 0) {
+        products.push_back({abbrev, code});
+        continue;
+      }
+      EXPECT_EQ(rc, -1) << abbrev;
+      EXPECT_EQ(code, -1) << abbrev;
+    }
+  }
+  return products;
+}
+
 TEST(KbVersion, FromTheDescriptionLine) {
   Version v = version_of("description Knowledge Base - 2009A\n");
   EXPECT_EQ(v.rc, 0);
@@ -45,6 +71,12 @@
   EXPECT_EQ(v.rc, 0);
   EXPECT_EQ(v.version, "2011C");
 
+  // So it is behind a product too.
+  v = version_of("description KB - CO - 2011Cextra\n");
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_EQ(v.product, core);
+  EXPECT_EQ(v.version, "2011C");
+
   // The separator search starts at the second-to-last token.
   v = version_of("description - 2012D");
   EXPECT_EQ(v.rc, 0);
@@ -54,7 +86,8 @@
 
 TEST(KbVersion, MissingOrUnreadableMetaFile) {
   for (const char* meta : {static_cast<const char*>(nullptr), "", "name kb\n", "description no separator\n",
-                           "description ends with -\n", "  \ndescription\n"}) {
+                           "description ends with -\n", "  \ndescription\n",
+                           "description Knowledge Base CO 2010B\n"}) {
     SCOPED_TRACE(meta == nullptr ? "(no file)" : meta);
     Version v = version_of(meta);
     EXPECT_EQ(v.rc, 107);
@@ -65,7 +98,9 @@
   // stands between the separators names a product only when it is one
   // abbreviation of the table.
   for (const char* meta : {"description Data Quality - ZZ - 2009A\n", "description Data Quality - KB - 2009A\n",
-                           "description Data - Quality CO - 2009A\n", "description A - B - C - 2009A\n"}) {
+                           "description Data - Quality CO - 2009A\n", "description A - B - C - 2009A\n",
+                           "description Data Quality - co - 2009A\n", "description Data Quality - COX - 2009A\n",
+                           "description Data Quality - CORE - 2009A\n"}) {
     SCOPED_TRACE(meta);
     Version v = version_of(meta);
     EXPECT_EQ(v.rc, 0);
@@ -86,6 +121,22 @@
   EXPECT_EQ(std::string(text).rfind("The knowledge-base meta file could not be read: ", 0), 0u);
 }
 
+// The description and the lookup agree on the code of each product.
+TEST(KbVersion, DescriptionNamesEachProductOfTheTable) {
+  Context ctx;
+  bool core_seen = false;
+  for (const Product& product : two_letter_products(ctx)) {
+    SCOPED_TRACE(product.abbrev);
+    core_seen = core_seen || product.abbrev == "CO";
+    const std::string meta = "description Knowledge Base - " + product.abbrev + " - 2010B\n";
+    const Version v = version_of(meta.c_str());
+    EXPECT_EQ(v.rc, 0);
+    EXPECT_EQ(v.product, product.code);
+    EXPECT_EQ(v.version, "2010B");
+  }
+  EXPECT_TRUE(core_seen);
+}
+
 TEST(KbVersion, ProductLookups) {
   Context ctx;
   int32_t by_name = 0;
@@ -95,15 +146,20 @@
   EXPECT_GE(by_name, 1);
   EXPECT_LE(by_name, 16);
   EXPECT_EQ(by_name, by_abbrev);
-  int32_t code = 0;
-  EXPECT_EQ(tq_zel_product_code_get_by_abbrev(ctx, "ZZ", &code), -1);
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(tq_zel_product_code_get_by_abbrev(ctx, "co", &code), -1);
-  // Longer texts are not cut down to a name of the table.
-  EXPECT_EQ(tq_zel_product_code_get_by_abbrev(ctx, "COX", &code), -1);
-  EXPECT_EQ(tq_zel_product_code_get_by_name(ctx, "CORE2", &code), -1);
-  EXPECT_EQ(tq_zel_product_code_get_by_name(ctx, "COR", &code), -1);
-  EXPECT_EQ(tq_zel_product_code_get_by_name(ctx, "", &code), -1);
+  // Longer texts are not cut down to a name of the table, and a name does not
+  // pass for an abbreviation. A code from an earlier lookup does not survive.
+  for (const char* abbrev : {"ZZ", "co", "COX", "CORE"}) {
+    SCOPED_TRACE(abbrev);
+    int32_t code = by_abbrev;
+    EXPECT_EQ(tq_zel_product_code_get_by_abbrev(ctx, abbrev, &code), -1);
+    EXPECT_EQ(code, -1);
+  }
+  // Nor does an abbreviation pass for a name.
+  for (const char* name : {"CORE2", "COR", "", "CO"}) {
+    SCOPED_TRACE(name);
+    int32_t code = by_name;
+    EXPECT_EQ(tq_zel_product_code_get_by_name(ctx, name, &code), -1);
+  }
 }
 
 }  // namespace
